The fleet tests do not notice incomplete sensor answers reliably. A RAM image that arrives short, or not at all, is filled up with zeros, so two failed reads compare as equal. A data frame is indexed without checking its length. A wrong answer length should fail the test as such, and a fleet test should cover an image cut short on one chosen sensor.

ReadRam waits up to 2000 ms for 404 bytes and then decodes whatever has come. Its loop stops at the end of a short answer, so memory is safe, but the missing words stay 0 and the length is never reported. The comment there relies on the caller's comparison to expose a timeout. That works only when the other side of the comparison holds different values. If two reads both time out, both return an image of zeros, and comparing them succeeds.

A 401-byte answer shows the quieter case. The condition 2 * i + 1 < answer.size() holds up to i = 199, so 200 words are decoded and words 200 and 201 remain 0. If those two words are really 0 in the sensor, the truncated image is indistinguishable from a good one. An answer of 410 bytes also passes, because the loop ends at ram.size() and ignores the surplus. With a check on the length, 401, 410 and 0 bytes each fail the test, with the actual size and the port in the message.

The neighbours test has the same gap in a worse form. It takes the result of handle and reads word 6 straight away, which is bytes 12 and 13. SimulatedSensor::handle returns an empty vector when an order has no answer, and AnswerWord does no bounds check, so an empty answer means an out-of-bounds read instead of a readable failure. A data frame is kDataBytes long, so I assert that size first. The assertion has to be fatal, because continuing would still perform the bad read.

In ReadRam I cannot use a fatal assertion, since the function returns a value and ASSERT_EQ needs a void function. Returning an AssertionResult with an output parameter would work, but every caller would have to change for it. A non-fatal EXPECT_EQ followed by an early return keeps the signature and still fails the test wherever the helper is used. After a wrong length I return the zero image instead of a partly decoded one, because the failure is already recorded and half an image helps nobody. Once the length is known to be 404, the loop needs only the bound on ram.size().

The fault plan can produce exactly this kind of answer: shortBy drops the last bytes, and faultSensor limits the fault to one sensor. With shortBy at 3 on sensor 2, that sensor should send 401 bytes, while sensors 1 and 3 should deliver whole images equal to what their own ram() returns. I ask receive for 401 bytes, not 404, so that the test does not wait out the full timeout. Because receive keeps reading for a short settling time, an answer that is not cut should still show up as 404 bytes and fail. Comparing with ram() also gives the healthy reads a reference that does not come from another TCP read.

@@ -36,9 +36,12 @@
     const QByteArray bytes = client.receive(404, 2000);
     const std::vector<uint8_t> answer(bytes.begin(), bytes.end());
     ImageWords ram{};
-    // The second condition stops at a short answer instead of reading past its end. Words that did
-    // not arrive stay 0, so a timeout shows up as a wrong value in the caller's comparison.
-    for (std::size_t i = 0; i < ram.size() && 2 * i + 1 < answer.size(); ++i)
+    // A timeout or a wrong length fails the test here. The caller's comparison alone could miss it:
+    // two reads that both got nothing give equal images of zeros.
+    EXPECT_EQ(bytes.size(), 404) << "RAM image from port " << port;
+    if (bytes.size() != 404)
+        return ram;
+    for (std::size_t i = 0; i < ram.size(); ++i)
         ram[i] = AnswerWord(answer, i);
     return ram;
 }
@@ -96,8 +99,26 @@
         // The frame goes straight to the sensor, bypassing TCP. Sensors 1 to 4 see targets 0 to 3,
         // and sensor 5 wraps round to 0.
         const auto answer = fleet.sensor(k).handle(MakeFrame(ORDER_DATA));
+        // AnswerWord does not check the length, so a missing answer has to stop the test first.
+        ASSERT_EQ(answer.size(), kDataBytes) << "sensor " << k;
         EXPECT_EQ(AnswerWord(answer, 6), (k - 1) % 4) << "sensor " << k;
     }
+}
+
+TEST(SimFleetTest, anImageIsCutShortOnTheChosenSensorAlone) {
+    SimFleetOptions options = TcpSensors(3);
+    options.faults.shortBy = 3;
+    options.faultSensor = 2;
+    SimFleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.start(options, error)) << error;
+    RawTcpClient second(fleet.server(2).tcpPort());
+    second.send(MakeFrame(ORDER_READ_RAM));
+    // Asking for the 401 bytes that should come saves waiting out the time. receive reads on for a
+    // moment after them, so an answer that was not cut still shows up as 404.
+    EXPECT_EQ(second.receive(401, 2000).size(), 401);
+    for (int k : {1, 3})
+        EXPECT_EQ(ReadRam(fleet.server(k).tcpPort()), fleet.sensor(k).ram()) << "sensor " << k;
 }
 
 TEST(SimFleetTest, faultsHitOnlyTheChosenSensor) {
